An MMS marked as advertisement, informational or auto loses that mark when we submit it over MM7, because the SubmitReq carries no message class. The relay then has no way to tell it from a personal message. Please send the message class in the SubmitReq for these three classes. Requests for personal messages and DeliverReq requests should stay as they are.

`envelope` closes the `Recipients` element and then goes straight on to the send time, and nothing between the two looks at `mms->messageclass`. The value is there to be used: `mms_t` keeps the class as a token from 128 for personal to 131 for auto, and `mms_createfromqe` reads a stored Message-Class field back into the MMS. The reading side of the program already understands the class as well, since the MMS XML parser passes text to `mms_setmessageclass_value`. So the information is known on our side and is dropped only when the request is written.

The MM7 schema places `MessageClass` in a SubmitReq after the recipients and before `TimeStamp`, so it belongs directly after the closing `Recipients` tag. Element order matters to a relay that validates against the schema. A DeliverReq has no such element, so the writer has to know which request it is building. That decision is currently folded into the expression that picks `kind`. I give it a name, `deliver`, and derive `kind` from it, so that the tag and the new condition rest on one test of `smscop`. Comparing the text of `kind` would also work, but it would tie the logic to the spelling of a tag.

For the word itself I use `mms_messageclasses`, which the MMS header declares as a table indexed by the token minus 128, with `MMS_NMESSAGECLASSES` entries. A second list of words in this module could drift away from that one. The entries are probably spelled with a leading capital as the schema wants them, but that still has to be checked, because the schema is case-sensitive while our own reader is not.

Personal is what a reader assumes when the element is missing, so I leave 128 out, and the requests for ordinary messages do not change. The class is a plain `int`, so a value below 128 or past the end of the table must not be used as an index. Such a value also writes nothing. With four entries, the accepted tokens are 129, 130 and 131. The comparison is made on the token before 128 is subtracted, so the index is always within the table.

Take an MMS with class 129 on a submitting connector. Today `</Recipients>` is followed directly by the `TimeStamp` element. With the new code, a `MessageClass` element holding entry 1 of the table, presumably "Advertisement", stands between them. With class 128, or with class 129 on a connector whose `smscop` is 2, the output is the same as today. A test should pin down the element and its position for 129, 130 and 131, and its absence for 128, for 132 and for a DeliverReq. Feeding the written word to `mms_setmessageclass_value` and expecting the same token back would also catch a wrong table entry.

@@ -146,6 +146,19 @@
     vbuf_append(v, "      </SenderIdentification>\n");
 }
 
+// Writes the MessageClass element of a SubmitReq. Personal (128) is what a reader assumes when the
+// element is missing, so it is left out, and so is a value that the table of words does not cover.
+void message_class(vbuf_t *v, const mms_t *mms)
+{
+    // Compared before the subtraction below, so that the index always lies within the table.
+    if (mms->messageclass <= 128 || mms->messageclass >= 128 + MMS_NMESSAGECLASSES)
+        return;
+    // The table starts at class 128, so 129 reads entry 1 and 131 reads entry 3.
+    vbuf_append(v, "      <MessageClass>");
+    mm7_appendcdata(v, mms_messageclasses[mms->messageclass - 128]);
+    vbuf_append(v, "</MessageClass>\n");
+}
+
 // The SOAP envelope of a request
 void envelope(connectorchild_t *cc, vbuf_t *v, mms_t *mms, const char *subject,
               const vbuf_t *sourceaddr, const vbuf_t *destaddr)
@@ -156,9 +169,11 @@
     // The T-Mobile subprotocol changes two things below: TransactionID carries a default namespace
     // instead of the ns1 prefix and xsi:type, and the empty Cc and Bcc elements are left out.
     const bool tmobile = connector && connector->subprotocol == SUBPROTOCOL_TMOBILE;
+    // A connector with smscop 2 sends a DeliverReq, any other a SubmitReq.
+    const bool deliver = conf && conf->smscop == 2;
     // Names the body element. The same variable closes it at the end, so the two tags cannot drift
     // apart.
-    const char *kind = conf && conf->smscop == 2 ? "DeliverReq" : "SubmitReq";
+    const char *kind = deliver ? "DeliverReq" : "SubmitReq";
 
     vbuf_append(v, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     vbuf_append(v, "<env:Envelope xmlns:env=\"");
@@ -207,6 +222,10 @@
     if (!tmobile)
         vbuf_append(v, "        <Cc/>\n        <Bcc/>\n");
     vbuf_append(v, "      </Recipients>\n");
+    // The schema puts the class between the recipients and the TimeStamp, and knows it in a
+    // SubmitReq alone.
+    if (!deliver)
+        message_class(v, mms);
 
     // A send time stored with the entry takes precedence over the one from xgetsecs2. The value is
     // kept because an absolute expiry below is counted from the same moment as the TimeStamp.
